The confetti tests build every burst with one fixed set of settings, so several promises of ConfettiBurst go unchecked. Please cover these: a burst switched off in mid-flight loses its pieces, and switching it on again throws the same burst; with burstOnEnable off nothing appears until Burst() is called; and an empty colour list, a fractional quantity and a moved origin take effect. The reduced motion test should also notice pieces that turn on the spot. Scenes can rely on these settings, so a regression in them should fail a test. Existing checks stay as they are.

The fixture has one way to obtain a burst. Make takes no arguments, creates the canvas and the confetti object, fills in the component's fields and then calls SetActive(true) just before returning. A test therefore receives a burst that is already running, and it has no chance to choose a different setting first. That suits a test of the ordinary flight, but it leaves every other setting of the component out of reach.

The order matters because the component acts when its object comes on. If a test set burstOnEnable to false after Make had returned, the pieces would already have been thrown. The same holds for quantity, colors and origin: a value changed after the return would affect the next burst at the earliest, not the one on the canvas. The cause of the gap is therefore the missing moment between filling in the fields and SetActive(true), and that is where a test needs access.

I let Make accept an optional callable, adjust, which receives the burst and runs immediately before the object is switched on. It comes after the fixture's own values, so whatever a test sets wins. The parameter defaults to an empty std::function, and Make checks it before calling, so a plain Make() does what it does today. This requires the functional header, which I include next to the other standard ones.

The obvious alternative is to switch the holder off inside the test, change the fields and switch it on again. That would work for some settings, but the first burst would then always have happened with the default values. A test of burstOnEnable would depend on the clearing behaviour as well, and a failure would not say which of the two is broken. Adding one parameter to Make per setting is worse still, because the list would grow with each new case.

The first new case is the repeat. ConfettiBurst promises to draw from its own source, seeded afresh for each burst, so that every burst looks the same. The test runs eight frames, records the places and turns of the pieces, switches the holder off, steps once and expects no live pieces and an empty pieces list. It then switches the holder on, expects the same count as before, runs eight more frames and compares piece by piece.

Eight frames are a deliberate number. The fixture's engine has a frame time of 0.05 seconds, so they make 0.4 seconds, far below the shortest life of 1.5 seconds. No piece can have expired, so both recordings have the same length and index i means the same piece in each. I use RunFrames rather than RunSeconds here, because the comparison needs exactly the same number of steps on both sides and a frame count leaves no room for rounding.

I compare with a tolerance of 0.5 for pixels and degrees instead of exact equality. The second burst starts later on the engine's clock, and if a piece works out its age from absolute time, the subtraction could round slightly differently. Half a pixel is far more than such rounding can cause, yet a burst drawn from different random numbers would miss it at once. Exact equality would probably hold as well, but it would pin an implementation detail that nobody promises.

Switching off during the flight also differs from what the reduced motion test already does. That test switches the holder off and expects no live pieces, but its pieces are lying still. Moving pieces go away by themselves in time, so a burst that failed to clear them could go unnoticed for a while. Checking after a single step, long before any lifetime has run out, shows that it is the switch that removes them.

The second case covers burstOnEnable. With the flag off, the test runs four frames after Make and expects neither live pieces nor entries in the list. It then calls Burst() and expects between 20 and 30 pieces, which is the fixture's normal quantity. After 0.4 seconds their mean height must be more than 100 pixels above the origin, so the burst thrown by hand really flies. After three more seconds, which is beyond the longest life of 2.5, none may be left.

The third case sets three fields at once, because each one has a separate, exact result. Take a quantity from 24.25 to 24.75. Today no test can request that range, and a burst from Make only has a count somewhere from 20 to 30. With the adjustment, every possible draw lies between the two values and its whole part is 24, so the test can demand exactly 24 pieces. It also fails if the count is rounded to the nearest number and the seeded draw lies above 24.5, since that draw would then give 25.

For the origin I choose a quarter of the width and half of the height. On the 1080 by 1920 canvas that is 270 and 960, and both products are exact in float, so plain equality is safe. The pieces have not moved yet, since no frame has run since Make returned. An empty colors list means white for ConfettiBurst, so each image must equal Color::White(). The first key of the fixture's alpha curve is 1, so a newborn piece is fully opaque.

The reduced motion test has a smaller hole of the same sort. It takes the positions from Places, runs five seconds and compares the positions again. A piece that kept spinning around its own centre would keep its anchoredPosition and pass, although spinning is just the kind of motion the comfort setting is meant to stop. I record the rotation next to the position and compare both after the five seconds. Exact equality is right here, because nothing should write to a piece that lies still.

Both the repeat case and the reduced motion case need the rotations, so I add a small helper, Turns, beside Places. It skips null references and objects marked for destruction, so that its entries belong to the same pieces, in the same order, as those from Places. It returns degrees about z through ZDegrees. That function can report whole turns differently, but this does no harm, because the same sequence of rotations is read the same way in both bursts.

Nothing in the component has to change, and no present check is dropped or loosened. The comment above the fixture says that Make leaves the burst running, which stops being true once a test can turn burstOnEnable off, so I reword it to say that the object is switched on. The summary at the top also gains the repeat and the settings. What I rely on without having confirmed it is that the component's code follows its own description for these fields, which it very probably does.

@@ -1,9 +1,11 @@
 // Confetti over a canvas at 20 frames a second: a burst that flies up,
-// falls spinning and is gone in a few seconds, still pieces with the reduced
+// falls spinning and is gone in a few seconds, the same burst each time it is
+// switched on, the settings a scene can change, still pieces with the reduced
 // motion comfort, and the real result window throwing it on a win only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,14 +29,14 @@
 // counted.
 const std::vector<Color> kColors{{1, 1, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.2f, 0.4f, 0.85f, 1}};
 
-// Make builds a burst in code on a 1080 by 1920 canvas and leaves it running; the tests then step
-// the engine and read the pieces back through Places and MeanY.
+// Make builds a burst in code on a 1080 by 1920 canvas and leaves its object switched on; the tests
+// then step the engine and read the pieces back through Places, Turns and MeanY.
 class ConfettiBurstTest : public ::testing::Test {
 protected:
     ConfettiBurstTest() : engine(EngineConfig{.frameTime = 0.05f}) {}
 
-    // A burst over the whole canvas, switched on.
-    ConfettiBurst* Make() {
+    // A burst over the whole canvas, switched on. `adjust` may change its settings before that.
+    ConfettiBurst* Make(const std::function<void(ConfettiBurst&)>& adjust = {}) {
         GameObject* ui = engine.scene().CreateObject("UI");
         ui->AddComponent<Canvas>();
         holder = engine.scene().CreateObject("Confetti", ui);
@@ -55,6 +57,8 @@
         // Opaque for three quarters of a life, then a fade to nothing: a piece that lives 2
         // seconds starts to fade at 1.5.
         burst->alphaOverLifetime.keys = {{0, 1}, {0.75f, 1}, {1, 0}};
+        // Last, so that a test's own values win over the ones above.
+        if (adjust) adjust(*burst);
         holder->SetActive(true);
         return burst;
     }
@@ -65,6 +69,14 @@
         for (const Ref<GameObject>& p : b.pieces)
             if (GameObject* o = p.get(); o && !o->IsDestroyPending())
                 out.push_back(o->GetComponent<RectTransform>()->anchoredPosition);
+        return out;
+    }
+    // The turns about z in degrees, of the same pieces in the same order as Places.
+    std::vector<float> Turns(const ConfettiBurst& b) const {
+        std::vector<float> out;
+        for (const Ref<GameObject>& p : b.pieces)
+            if (GameObject* o = p.get(); o && !o->IsDestroyPending())
+                out.push_back(o->transform().localRotation.ZDegrees());
         return out;
     }
     static float MeanY(const std::vector<Vec2>& v) {
@@ -120,6 +132,7 @@
     ComfortSettings::SaveReducedMotion(true);
     ConfettiBurst* b = Make();
     const std::vector<Vec2> laid = Places(*b);
+    const std::vector<float> turned = Turns(*b);
     ASSERT_GE(laid.size(), 20u);
     // High on the screen, above the result's words and below the top buttons.
     for (Vec2 p : laid) {
@@ -129,10 +142,72 @@
     // Twice the longest lifetime, so pieces that aged as in a normal burst would be gone.
     engine.RunSeconds(5);
     EXPECT_EQ(Places(*b), laid);
+    EXPECT_EQ(Turns(*b), turned);  // nor do they spin on the spot
     holder->SetActive(false);
     engine.Step();
     EXPECT_EQ(b->LivePieces(), 0);
     EXPECT_TRUE(b->pieces.empty());
+}
+
+TEST_F(ConfettiBurstTest, SwitchedOffInFlightItClearsAndSwitchedOnItThrowsTheSameBurst) {
+    ConfettiBurst* b = Make();
+    const int n = b->LivePieces();
+    // Eight frames are 0.4 seconds and the shortest life is 1.5, so no piece has gone and the two
+    // bursts can be compared piece by piece.
+    engine.RunFrames(8);
+    const std::vector<Vec2> places = Places(*b);
+    const std::vector<float> turns = Turns(*b);
+    ASSERT_EQ(places.size(), static_cast<size_t>(n));
+
+    holder->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(b->LivePieces(), 0);
+    EXPECT_TRUE(b->pieces.empty());
+
+    holder->SetActive(true);
+    EXPECT_EQ(b->LivePieces(), n);
+    engine.RunFrames(8);
+    const std::vector<Vec2> placesAgain = Places(*b);
+    const std::vector<float> turnsAgain = Turns(*b);
+    ASSERT_EQ(placesAgain.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The second burst starts later on the clock, so rounding may differ a little.
+        EXPECT_NEAR(placesAgain[i].x, places[i].x, 0.5f);
+        EXPECT_NEAR(placesAgain[i].y, places[i].y, 0.5f);
+        EXPECT_NEAR(turnsAgain[i], turns[i], 0.5f);
+    }
+}
+
+TEST_F(ConfettiBurstTest, WithoutBurstOnEnableItWaitsForTheCall) {
+    ConfettiBurst* b = Make([](ConfettiBurst& c) { c.burstOnEnable = false; });
+    engine.RunFrames(4);
+    EXPECT_EQ(b->LivePieces(), 0);
+    EXPECT_TRUE(b->pieces.empty());
+
+    b->Burst();
+    EXPECT_GE(b->LivePieces(), 20);
+    EXPECT_LE(b->LivePieces(), 30);
+    engine.RunSeconds(0.4f);
+    EXPECT_GT(MeanY(Places(*b)), 1920 * b->origin.y + 100);
+    engine.RunSeconds(3);  // past the longest lifetime, and not thrown again
+    EXPECT_EQ(b->LivePieces(), 0);
+}
+
+TEST_F(ConfettiBurstTest, TheSettingsDecideCountColourAndOrigin) {
+    ConfettiBurst* b = Make([](ConfettiBurst& c) {
+        c.colors.clear();
+        // Every draw from this range has the whole part 24; rounding would sometimes give 25.
+        c.quantity = {24.25f, 24.75f};
+        c.origin = {0.25f, 0.5f};
+    });
+    EXPECT_EQ(b->LivePieces(), 24);
+    // A quarter of 1080 and half of 1920; no frame has run, so no piece has moved yet.
+    const Vec2 origin{270, 960};
+    for (const Ref<GameObject>& p : b->pieces) {
+        EXPECT_EQ(p->GetComponent<Image>()->color, Color::White());
+        EXPECT_EQ(p->GetComponent<RectTransform>()->anchoredPosition, origin);
+    }
 }
 
 TEST_F(ConfettiBurstTest, TheRealResultThrowsItOnAWinOnly) {
